When `locate()` or `chooseMenu()` fails, it can leave something behind that spoils the steps after it. An item number that the menu lacks still opens the menu, and the menu stays open. The same happens when the items do not show or the pop-up does not close after the click. A failed `locate()` can leave a zero or negative menu bar height other than -1, and one reading that misses the window loses it for good. A failure should leave the menu bar height at -1, keep the last valid window and try to close the menu.

I start with what a false result means to a test. The caller either stops there or carries on with the same `BrowserWindow` and the same X session. In the second case, false is useful only if the object can still be used and the screen is not blocked. Both `locate()` and `chooseMenu()` fall short of that in ways that show directly in their code.

The plainest case is the item number in `chooseMenu()`. The title is clicked first, then `count` is read, and only then is `item` compared with it. Take a menu with six items and `item` equal to 6. The title is clicked, the menu drops down, `item >= count` is true, and the function returns false with the menu still on screen. The default argument of -1 does the same, because `item < 0` is tested in the same late place.

Nothing about that check depends on the click. `itemCount(menu)` needs nothing but the enum value, so both the count and the range test can move to the top of the function. With `item` equal to 6, the new lines return false before they wait for the titles and before the pointer moves. A title without items has to stay exempt, because callers rightly write `chooseMenu(BrowserWindow::Settings)` with no item. The early test therefore applies only when `count > 0`.

Two more exits leave the menu open after it has been found. One is the wait for as many text rows as the menu has items, and the other is the final wait for the pop-up to disappear. The second can happen in ordinary use: a click on a disabled item probably does not close the menu, so the wait runs out and the function returns false. An open menu normally takes the pointer and the keyboard, so the next click or typed text goes to the menu and not to the control the test meant. The later failure then points at the wrong step.

I could add a closing step to each of these exits, but the next exit that someone writes would easily miss it. I prefer to move the work on the pop-up into a helper, `clickItem()`, which reports success or failure. `chooseMenu()` then has a single failure path once the title has been clicked, and the closing step stands there once. The row search, the trimming by `kInset`, the gap of 3, the click at a third of the width and the test for closing move over with the same values, so a choice that succeeds today does the same things in the same order.

To close the menu I use Escape through `XSession::key()`, since the session is meant to act as a person does. Clicking the title a second time is the obvious alternative, but a title toggles: if the menu closes by itself just before that click, the click opens it again. Clicking somewhere else needs a spot that is known to be harmless, and on a browser page there is no such spot in general. Escape does not have the toggle problem.

A key press goes to the window with the focus, so a needless Escape could reach the browser and have an effect there. For this reason `closeNewPopups()` looks at the pop-ups before each press and stops as soon as none is left beyond those in `before`. Each press gets `kEscapeMs`, which is 2000 ms, and there are at most `kEscapePresses`, which is 3. In the worst case this adds about six seconds to a call that has already failed, and nothing to one that succeeds.

I compare against `before` and not against the one rectangle that `waitForNewPopup()` returned. A menu that is laid out again after it first appears has a different rectangle, and a search for the old one would wrongly say that it is gone. The comparison also covers the case where `waitForNewPopup()` times out and the menu appears just afterwards. In that case `popup` is empty, `clickItem()` is skipped, and the closing step still sees the late menu if it is up by then. Pop-ups that were already open before the call are in `before`, so they do not cause a key press.

The result stays false even when Escape closes the menu, because the item was not chosen. I do not report separately whether closing worked: the caller already knows that the step failed. One point still has to be checked against the running program, namely whether the menu bar keeps a highlighted title after Escape. That depends on the toolkit.

`locate()` has the same kind of fault in its own state. The comment there promises that a search that never succeeds leaves -1, but the loop assigns `m_menuBar` before it tests the value. Suppose the first frame-coloured pixel is at y = 3. With `kButtonTopPx` equal to 5, `m_menuBar` becomes -2 and the attempt fails. If every later attempt ends the same way or finds no frame at all, -2 is what remains. In the new lines the difference goes into a local `height`, and the member is set only when that is above 0, so the same input leaves -1. A pixel at y = 27 gives 22 both before and after.

It is tempting to start the scan below row 5, so that such an early pixel is skipped. I decide against it. While the menu bar has no height yet, BACK's top edge can lie at row 5 itself, and a scan that passes over it goes on down the button and may take the bottom edge for the top one. That would turn a correct retry into a wrong success. Giving up the attempt, as the code does now, is the safer answer.

The other fault in `locate()` is the assignment from `refreshed()`. That function returns an invalid `TopLevel` when the client is gone, and the result overwrites `m_window` before its validity is tested. An invalid `TopLevel` has id 0, so the next poll asks for window 0. A single reading that misses the window thus makes the remaining polls pointless, and any later call to `locate()` as well. With `fresh` as a local, the old id survives and the next poll asks for the right window again.

This has an effect that callers can notice: after a failed `locate()` on a window that has closed, `window()` returns the last valid reading and no longer an invalid one. I think that is right, since the return value is what reports the failure, and a test that wants to know whether a window is gone has `waitForNoClient()`. If the object was built from an invalid `TopLevel`, it stays invalid. While the window exists but BACK is not drawn, `m_window` still takes the fresh geometry on each poll, as it does today.

A test should first call `chooseMenu()` with an item number equal to the number of items and check that it returns false and that `popups()` is the same as before. Choosing a disabled item, if the program has one, should return false and leave no new pop-up, and a valid choice straight afterwards should succeed. For `locate()`, a window without a BACK button should give false with `menuBarHeight()` equal to -1, and a window that has been closed should give false while `window()` keeps its id.

@@ -4,6 +4,10 @@
  * progress bar check and menuTitles depend on it. inkRuns splits a grabbed image into runs of ink
  * against its commonest colour. chooseMenu uses it twice: once to find four titles on the bar,
  * then to find one row per item in the pop-up, and it clicks the middle of the chosen row.
+ *
+ * A failure must not spoil the steps after it: a failed locate() leaves m_menuBar at -1 and
+ * m_window at its last valid reading, and a chooseMenu that fails with its menu open presses
+ * Escape to close it.
  */
 #include "e2e/browserwindow.h"
 
@@ -23,6 +27,10 @@
 constexpr int kButtonTopPx = 5;
 // Trims the pop-up's frame so that its edges are not read as a line of ink.
 constexpr int kInset = 4;  // a pop-up's frame is no text
+// How many times Escape is pressed at most to close a menu after a failed choice, and how long
+// each press has to take effect.
+constexpr int kEscapePresses = 3;
+constexpr int kEscapeMs = 2000;
 
 // The colour most of `image` has.
 QRgb background(const QImage& image) {
@@ -46,6 +54,40 @@
     return std::abs(qRed(p) - qRed(paper)) + std::abs(qGreen(p) - qGreen(paper)) +
                std::abs(qBlue(p) - qBlue(paper)) >
            120;
+}
+
+// Clicks row `item` (from 0) of the `count` rows in `popup` and waits until that pop-up is gone.
+// False when the rows do not show or the pop-up stays open, as it may for a disabled item.
+bool clickItem(XSession& x, const QRect& popup, int item, int count) {
+    // The items are rows of equal height; each shows one line of text.
+    const QRect inside = popup.adjusted(kInset, kInset, -kInset, -kInset);
+    QList<QPair<int, int>> lines;
+    if (!waitFor([&] {
+            lines = inkRuns(x.grab(inside), Qt::Vertical, 3);
+            return lines.size() == count;
+        })) {
+        return false;
+    }
+    const int y = inside.top() + (lines.at(item).first + lines.at(item).second) / 2;
+    x.click(QPoint(inside.left() + inside.width() / 3, y));
+    // Success means that this very pop-up closed after the click.
+    return waitFor([&] { return !x.popups().contains(popup); });
+}
+
+// Closes the pop-ups that are not among `before` with Escape. The key goes to the window with the
+// focus, so it is pressed only while such a pop-up shows; otherwise the page would get it.
+void closeNewPopups(XSession& x, const QList<QRect>& before) {
+    const auto noneLeft = [&] {
+        const QList<QRect> now = x.popups();
+        for (const QRect& popup : now) {
+            if (!before.contains(popup)) return false;
+        }
+        return true;
+    };
+    for (int press = 0; press < kEscapePresses && !noneLeft(); ++press) {
+        x.key("Escape");
+        waitFor(noneLeft, kEscapeMs);
+    }
 }
 
 }  // namespace
@@ -92,20 +134,25 @@
     // Reset first, so a search that never succeeds leaves -1.
     m_menuBar = -1;
     return waitFor([this] {
-        m_window = m_x.refreshed(m_window);
-        if (!m_window.isValid()) return false;
+        // An invalid reading has no id to look for, so it must not replace m_window: the next
+        // attempt, or the next call, could not find the window again.
+        const TopLevel fresh = m_x.refreshed(m_window);
+        if (!fresh.isValid()) return false;
+        m_window = fresh;
         // Down BACK's column 3, the first pixel of its frame is its top edge.
         const QImage column =
             m_x.grab(QRect(m_window.atPixel(kButtonLeftPx + 3, 0), QSize(1, 120)));
         for (int y = 0; y < column.height(); ++y) {
             const QRgb p = column.pixel(0, y) & 0xFFFFFF;
-            if (p == kFrameNormal || p == kFrameDisabled) {
-                // BACK's top edge lies kButtonTopPx below the menu bar. A frame pixel at y=27
-                // therefore gives a bar height of 22. A result of 0 or less fails this attempt,
-                // and waitFor tries again.
-                m_menuBar = y - kButtonTopPx;
-                return m_menuBar > 0;
-            }
+            if (p != kFrameNormal && p != kFrameDisabled) continue;
+            // BACK's top edge lies kButtonTopPx below the menu bar. A frame pixel at y=27
+            // therefore gives a bar height of 22. A result of 0 or less fails this attempt
+            // without being kept, and waitFor tries again. The scan does not go on below such a
+            // pixel, as it could take the frame's bottom edge for its top.
+            const int height = y - kButtonTopPx;
+            if (height <= 0) return false;
+            m_menuBar = height;
+            return true;
         }
         return false;
     });
@@ -190,31 +237,25 @@
 }
 
 bool BrowserWindow::chooseMenu(Menu menu, int item) {
+    // Checked before the first click, so that an item the menu lacks does not open it. A title
+    // that acts by itself has no items, and `item` is ignored.
+    const int count = itemCount(menu);
+    if (count > 0 && (item < 0 || item >= count)) return false;
+
     QList<QRect> titles;
     // Exactly four titles are required, because titles are indexed by the Menu enum.
     if (!waitFor([&] { return (titles = menuTitles()).size() == 4; })) return false;
     const QList<QRect> before = m_x.popups();
     m_x.click(titles.at(menu).center());
-    const int count = itemCount(menu);
-    // A title that acts by itself succeeds on the click alone, without checking `item`.
+    // A title that acts by itself succeeds on the click alone.
     if (count == 0) return true;
-    if (item < 0 || item >= count) return false;
 
     const QRect popup = m_x.waitForNewPopup(before);
-    if (popup.isEmpty()) return false;
-    // The items are rows of equal height; each shows one line of text.
-    const QRect inside = popup.adjusted(kInset, kInset, -kInset, -kInset);
-    QList<QPair<int, int>> lines;
-    if (!waitFor([&] {
-            lines = inkRuns(m_x.grab(inside), Qt::Vertical, 3);
-            return lines.size() == count;
-        })) {
-        return false;
-    }
-    const int y = inside.top() + (lines.at(item).first + lines.at(item).second) / 2;
-    m_x.click(QPoint(inside.left() + inside.width() / 3, y));
-    // Success means that this very pop-up closed after the click.
-    return waitFor([&] { return !m_x.popups().contains(popup); });
+    if (!popup.isEmpty() && clickItem(m_x, popup, item, count)) return true;
+    // A menu left open would take the clicks and keys of the steps after this one. This also
+    // catches a menu that appeared just after the wait for it ended.
+    closeNewPopups(m_x, before);
+    return false;
 }
 
 }  // namespace skiff::e2e
